The CP2110 end-to-end test accepts the version and TID reads on their return codes alone, so wrong bytes in the buffers would pass. Check those bytes against the virtual reader's own, and cover a TID read that the tag refuses as out of range.

The test calls UhfGetVersion and expects 1, but it never looks at head or tail afterwards. The TID read has the same gap: it checks the result and expects error to be 0xFF, while the eight bytes in tid go unread. Both buffers start as zeros, so a driver that returned 1 and left them alone, or copied the payload from the wrong offset, would still satisfy these lines. In a test meant to cover the whole path through the chip, the delivered data is what matters most.

The virtual reader already holds the expected values. It publishes kVersionHead and kVersionTail, six and three bytes long, which match the two buffers. Its tag field can look up a tag by identity, and the tag exposes its raw TID bank. I prefer these sources to hex literals, because the TID comes from a seeded default field and a literal would tie this test to that seed. I compare through Bytes so that a mismatch prints both sequences. The lookup uses the identity that the read itself was addressed with, so the comparison is against that tag and not just any tag in the field.

With the present lines, a tid of eight zero bytes passes as long as the call returns 1 and error is 0xFF. With the new lines it fails unless the tag's bank really starts with eight zeros, which a default tag's does not, since its TID begins with the E2 class id. Likewise, head must now hold the bytes of "UHFSIM".

The refused read belongs next to the successful one, because error is 0xFF at that point and has to change. Word pointer 0x70 is word 112, still a one-byte pointer and far past a default tag's TID, so the tag answers with memory overrun. The call should return 0, error should become 0x03, and UhfGetLastReply should give status 0x81. The existing expectation of UHF_LINK_OK then follows the refusal, and it still holds because a failing status byte is not a link error. That also pins down that a tag's refusal is kept apart from a fault on the link.

@@ -68,6 +68,10 @@
 
   unsigned char head[6] = {}, tail[3] = {};
   EXPECT_EQ(UhfGetVersion(handle, head, tail, 0), 1);
+  const auto& versionHead = sim::VirtualReader::kVersionHead;
+  const auto& versionTail = sim::VirtualReader::kVersionTail;
+  EXPECT_EQ(Bytes(head, head + sizeof head), Bytes(versionHead.begin(), versionHead.end()));
+  EXPECT_EQ(Bytes(tail, tail + sizeof tail), Bytes(versionTail.begin(), versionTail.end()));
 
   unsigned char length = 0;
   unsigned char identity[64] = {};
@@ -81,6 +85,20 @@
   unsigned char error = 0;
   EXPECT_EQ(UhfReadDataByEPC(handle, password, 2, wordPointer, 4, identity, tid, &error, 1), 1);
   EXPECT_EQ(error, 0xFF);
+  const sim::Gen2Tag* tag = r.reader.field().find(identity);
+  ASSERT_NE(tag, nullptr);
+  const auto tidBank = tag->bank(sim::Bank::Tid);
+  ASSERT_GE(tidBank.size(), sizeof tid);
+  EXPECT_EQ(Bytes(tid, tid + sizeof tid), Bytes(tidBank.begin(), tidBank.begin() + sizeof tid));
+
+  // Past the end of the bank the tag refuses, and its own error code comes back.
+  const unsigned char pastTheEnd[2] = {0x70, 0x00};
+  EXPECT_EQ(UhfReadDataByEPC(handle, password, 2, pastTheEnd, 4, identity, tid, &error, 1), 0);
+  EXPECT_EQ(error, sim::gen2::kMemoryOverrun);
+  unsigned char status = 0;
+  EXPECT_EQ(UhfGetLastReply(handle, nullptr, &status), 1);
+  EXPECT_EQ(status, sim::status::kTagError);
+  // A refusal by the tag is no fault of the link.
   EXPECT_EQ(UhfGetLinkError(handle), UHF_LINK_OK);
 
   EXPECT_EQ(UhfClosePort(&handle), 1);
